When the memory for an animation curve channel's samples cannot be obtained, the rebuild carries on anyway. It loses the block the channel already had, records a capacity that does not exist, and writes samples through a null pointer, so the program dies with no hint of which curve was involved. A rebuild that runs out of memory, including for the catmull-rom working points, should leave the channel without samples, as too few points do today. It should print a console line naming the channel and its size, and a later rebuild should be able to succeed. Existing console texts must not change.

The weak spot is ReserveSamples. It sets sampleCapacity to the new count first and then calls MemoryManager_ReallocPtr on samples. The memory manager documents that a failed realloc leaves the old block in place and returns null, and ReallocPtr stores whatever it receives back into the variable. A failure therefore overwrites the only pointer to the old block and leaves a capacity that describes memory the channel does not have.

None of the three samplers looks at the outcome. SampleLinear writes samples[sampleCount++] straight after the call, SampleBezier takes samples as its output pointer, and SampleCatmullRom goes on to its scratch and then to its segments. With samples null, the first write in each of them goes through a null pointer.

A concrete case shows how the state goes wrong. Take a bezier channel of 3 points that has been sampled at 16 iterations, so its table has room for 2 * 2 * 16 + 1 = 65 samples. A script raises iterations to 1000, which needs 4001 samples, or 32008 bytes at 8 bytes each. If that request fails, the present lines leave sampleCapacity at 4001 and samples at null, the 65-sample block is leaked, and SampleBezier writes to address zero.

The raised capacity also spoils any later attempt, if something survives the first one. The early return in ReserveSamples compares count with sampleCapacity, so a second rebuild for 4001 samples would find enough room on paper and never ask the memory manager again. Moving the assignment of sampleCapacity after a successful allocation is therefore as important as the null check.

With the new lines the same request leaves samples pointing at the old block and sampleCapacity at 65. SampleBezier compares 65 with 4001, returns, and sampleCount stays at the 0 that Rebuild set. If the script then lowers iterations to 16 again, the count is 65, the existing block is large enough, and the channel samples normally without a new allocation.

I would like ReserveSamples to return a bool, but its signature and those of the samplers are declared in the class header as void, and this change should stay inside the one source file. The capacity already carries the answer once it is only raised on success. Each sampler can compare sampleCapacity with the count it asked for, and the comment on ReserveSamples states that contract so the check does not look accidental.

Another option is to free the old block when the realloc fails and then try a fresh allocation, since a rebuild does not need the old contents. I decide against it. The manager has already reported a failure by then, the gain is only the size of the old table, and ReserveSamples is public, so another user of it might rely on the contents surviving a call. Keeping the block is the smaller promise to make.

Keeping the old samples usable as a stale curve is also tempting, because the block survives. But Rebuild zeroes sampleCount at its start, and its own comment explains that a channel without samples keeps NeedsRebuild true and makes Evaluate return 0. That is exactly the state I want after a failure: the result is defined, and the next use tries again. A stale table with a nonzero count would risk being taken as current.

SampleCatmullRom has a second allocation, the shared scratch vector, which grows to the point count plus 2. For 3 points that is 5 places. A failed resize throws std::bad_alloc by the standard contract, and nothing in the sampler catches it, so it would leave Rebuild altogether. I put the growth into a small helper that turns the exception into false. A failed resize leaves the vector as it was, so the scratch stays valid for smaller channels. The program replaces the global operator new, so it still has to be checked that the replacement throws on failure as the standard requires.

Reporting belongs in Rebuild rather than in each sampler. Whenever there are enough points, every sampler ends with at least one sample: the linear one writes one per point, and the two curved ones always write the closing point, even with zero iterations. So a sampleCount of 0 after sampling, with at least one point present, can only mean that memory was missing. One check covers the three samplers and both kinds of allocation.

An empty linear channel needs care here. It also ends with sampleCount 0, and today it does so silently. The condition on pointCount being above 0 keeps that case quiet. A curved channel with fewer than 2 points never reaches the check, because it takes the branch with the existing message instead.

The memory manager already reports that some allocation failed, but it cannot know which curve wanted the memory. The new line names the curve type, the channel and the number of points, and for curved types the iterations as well, since that is the setting a script author can lower. Linear channels do not use iterations, so quoting the figure there would mislead. A channel without a name prints an empty one. In the example above, for a channel called "height", the line reads: Cannot evaluate bezier animation curve, no memory for the samples of channel "height" (3 points, 1000 iterations).

The two messages about too few points differ only in the type name, so they can share the same name lookup as the new line. The formatted text has to stay identical, including the missing line break at its end, because console output is compared in the curve tests. I also keep the choice of sampler as it is: any type code other than bezier and catmull-rom is sampled as straight lines, and the lookup calls such a type linear for the same reason.

Tests can pin the allocation side directly, because ReserveSamples is public. After a successful rebuild, asking for an absurd count such as 2 to the power 58 must leave samples and sampleCapacity untouched, with a failure handler installed that simply returns. Evaluating the channel afterwards should give the same value as before. A fuller test would restrict the process's memory, raise the iterations, and expect 0, the new console line, and a correct value once the iterations are lowered. The existing cases for too few points should pass unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <new>
 #include <vector>
 
 namespace {
@@ -16,6 +17,45 @@
 
 // Shared by every catmull-rom sampling; it only grows.
 std::vector<CurveSample> catmullRomScratch;
+
+// Makes the scratch hold at least `count` places. False when there is no memory for them; the
+// scratch then stays as it was, and the next sampling asks again.
+bool GrowCatmullRomScratch(size_t count)
+{
+    if (catmullRomScratch.size() >= count) return true;
+    try {
+        catmullRomScratch.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The type as the console lines name it. Any code but the two curved ones is sampled as straight
+// lines.
+const char* CurveTypeName(int32_t curveType)
+{
+    switch (curveType) {
+    case AnimCurve_Bezier: return "bezier";
+    case AnimCurve_CatmullRom: return "catmull-rom";
+    default: return "linear";
+    }
+}
+
+// The memory manager reports the failed request itself; this line tells which channel made it.
+// The iterations are given only where they add to the number of samples.
+void ReportNoMemory(const CAnimCurveChannel& channel, bool curved)
+{
+    const char* type = CurveTypeName(channel.curveType);
+    const char* name = channel.name != nullptr ? channel.name : "";
+    if (curved) {
+        DebugConsolePrintf("Cannot evaluate %s animation curve, no memory for the samples of channel \"%s\" "
+            "(%d points, %d iterations)\n", type, name, channel.pointCount, channel.iterations);
+    } else {
+        DebugConsolePrintf("Cannot evaluate %s animation curve, no memory for the samples of channel \"%s\" "
+            "(%d points)\n", type, name, channel.pointCount);
+    }
+}
 
 // Bezier segments take two steps per iteration, catmull-rom segments one.
 int32_t StepsPerIteration(int32_t curveType) { return curveType == AnimCurve_Bezier ? 2 : 1; }
@@ -64,16 +104,23 @@
     return cut;
 }
 
+// The capacity is raised only once the memory is there. On failure the old block and its capacity
+// stay, so the samplers know a failure by a sampleCapacity below the count they asked for, and the
+// next rebuild asks again.
 void CAnimCurveChannel::ReserveSamples(int64_t count)
 {
     if (count <= sampleCapacity) return;
+    // MemoryManager_ReallocPtr would store the null of a failure over the pointer to the old block.
+    void* grown = MM_Realloc(samples, sizeof(CurveSample) * uint64_t(count));
+    if (grown == nullptr) return;
+    samples = static_cast<CurveSample*>(grown);
     sampleCapacity = int32_t(count);
-    MemoryManager_ReallocPtr(samples, sizeof(CurveSample) * uint64_t(sampleCapacity), __FILE__, __LINE__);
 }
 
 void CAnimCurveChannel::SampleLinear()
 {
     ReserveSamples(pointCount);
+    if (sampleCapacity < pointCount) return;
     for (int32_t i = 0; i < pointCount; ++i) samples[sampleCount++] = {points[i]->posx, points[i]->value};
 }
 
@@ -84,7 +131,9 @@
 {
     const int32_t steps = 2 * iterationCount;
     const float dt = 1.0f / float(steps);
-    ReserveSamples(int64_t(pointCount - 1) * steps + 1);
+    const int64_t count = int64_t(pointCount - 1) * steps + 1;
+    ReserveSamples(count);
+    if (sampleCapacity < count) return;
     CurveSample* out = samples;
     for (int32_t i = 0; i + 1 < pointCount; ++i) {
         const CCurvePoint& a = *points[i];
@@ -110,10 +159,12 @@
 void CAnimCurveChannel::SampleCatmullRom(int32_t iterationCount)
 {
     const int32_t n = pointCount;
-    ReserveSamples(int64_t(n - 1) * iterationCount + 1);
+    const int64_t count = int64_t(n - 1) * iterationCount + 1;
+    ReserveSamples(count);
+    if (sampleCapacity < count) return;
     // Two places more than the points, for the copies of the first and last point that give the
     // end segments their outer neighbours.
-    if (catmullRomScratch.size() < size_t(n) + 2) catmullRomScratch.resize(size_t(n) + 2);
+    if (!GrowCatmullRomScratch(size_t(n) + 2)) return;
     CurveSample* scratch = catmullRomScratch.data();
     // The floor is the smallest positive normal float, so an all-negative channel is measured
     // from it rather than from its largest value.
@@ -164,20 +215,19 @@
 void CAnimCurveChannel::Rebuild()
 {
     sampleCount = 0;
-    if (curveType == AnimCurve_Bezier || curveType == AnimCurve_CatmullRom) {
-        // Too few points leave the channel without samples, so NeedsRebuild stays true and
-        // Evaluate returns 0.
-        if (pointCount < 2) {
-            DebugConsolePrintf("%s", curveType == AnimCurve_Bezier
-                    ? "Cannot evaluate bezier animation curve, a minimum of 2 points is required"
-                    : "Cannot evaluate catmull-rom animation curve, a minimum of 2 points is required");
-        } else if (curveType == AnimCurve_Bezier) {
-            SampleBezier(SampleIterations());
-        } else {
-            SampleCatmullRom(SampleIterations());
-        }
+    const bool curved = curveType == AnimCurve_Bezier || curveType == AnimCurve_CatmullRom;
+    // Too few points, or no memory, leave the channel without samples, so NeedsRebuild stays true
+    // and Evaluate returns 0.
+    if (curved && pointCount < 2) {
+        DebugConsolePrintf("Cannot evaluate %s animation curve, a minimum of 2 points is required",
+            CurveTypeName(curveType));
     } else {
-        SampleLinear();
+        if (curveType == AnimCurve_Bezier) SampleBezier(SampleIterations());
+        else if (curveType == AnimCurve_CatmullRom) SampleCatmullRom(SampleIterations());
+        else SampleLinear();
+        // Given a point to sample, each sampler writes at least one sample unless it found no
+        // memory. A linear channel without points is merely empty.
+        if (sampleCount == 0 && pointCount > 0) ReportNoMemory(*this, curved);
     }
     // Raises the channel's stamp to the newest of its points, so that NeedsRebuild does not
     // measure them against an older one.
